The save and load benchmarks put their file under /tmp, which on many machines is held in memory, so the disk waits they are meant to include may not be there. Let whoever runs them name an existing folder in the environment variable BENCH_SAVE_DIR and have the files written below it, with that folder shown as the label of those results. Without the variable the files stay under /tmp. If the folder cannot be used, report the benchmark as skipped with the reason, and do not crash when no save file was left to measure. The JSON benchmarks should not depend on any folder.

`SaveFile` makes the working folder for the benchmarks. Its constructor gives `mkdtemp` a fixed pattern under `/tmp`, stores the result in `dir`, and builds `path` as `userdata.bin` inside it. Nobody who runs the program can influence that place. The benchmark that saves after a reward says in its comment that wall time holds the waits for the disk, and that is only true when `/tmp` is on a disk. On many Linux systems `/tmp` is a tmpfs, so the figure there describes memory.

The need is therefore a way to choose the place, with today's behaviour as the default. A command-line flag would be the obvious alternative, but it would have to be parsed before the benchmark library sees the arguments, which means a `main` of our own. I don't want to take over the program's entry point for one setting. An environment variable can be read where the folder is made, and it works the same however the benchmarks are started.

I considered honouring `TMPDIR`, because it is the conventional variable for this. But some environments set it without the user thinking about it, and then results would move to another file system without anyone having asked. It would also move the temporary files of other programs in the same shell. A dedicated name, `BENCH_SAVE_DIR`, only acts when someone sets it on purpose. I treat an empty value as unset, so `BENCH_SAVE_DIR=` in a script means the default place.

With the variable unset, the pattern is used whole and the folder appears directly under `/tmp`, exactly as now. With `BENCH_SAVE_DIR=/mnt/disk`, the present code still writes under `/tmp`, because it never looks at the variable. The new code takes the last component of the pattern and places it below `/mnt/disk`, so `path` becomes a `userdata.bin` in a fresh folder on that disk. Joining through `std::filesystem::path` also means that `/mnt/disk/` with a trailing slash gives the same folder.

A relative value such as `out` needs some care. The reward benchmark hands `file.dir` to `FileUtils::setWritablePath`, and I would have to check how that treats a relative path. Making the chosen place absolute up front avoids the question. It also makes the label useful, since `out` alone says nothing about which disk was measured.

Once the place is free to choose, failure becomes an ordinary case. Today the return value of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour, most likely a crash. Under `/tmp` that hardly ever happens, but a mistyped folder or a read-only mount will trigger it at once. So the constructor keeps the reason in `error` and leaves `dir` empty, and the benchmark is then skipped with that message. For `BENCH_SAVE_DIR=/mnt/dsik` the message names the folder that could not be made and ends with the system's text for the error.

I deliberately do not create the chosen folder when it is missing. If a disk is not mounted, creating its mount point would quietly put the files on the root disk, and the result would be labelled with a disk that was never touched. Requiring the folder to exist turns that mistake into a skipped benchmark, and the comment at the top of the file says so.

The check belongs in one function, because the three benchmarks that write files all need it. `prepare` either skips the benchmark and answers false, or sets the label and answers true. It has to run before the timed loop, and the benchmark has to return when the answer is false. In the reward benchmark the position matters most: `DataSource` loads its file when it is first made, from the writable path. If that path were set from an empty `dir`, the records could probably end up reading and saving somewhere unintended, so the return comes before both calls.

The label is set only when a place was chosen. Results from two disks otherwise look identical apart from their numbers, and it is easy to lose track of which run was which. With the default place there is no label, so the output of a plain run keeps its present form. `prepare` sets it before any iteration, so a later `SkipWithError` from inside the loop still has the last word.

There is a second way for a chosen disk to fail: the folder can be made, but the save cannot. The disk may be full, or `DataSource` may refuse to save because it cannot lock the folder, which is plausible on a network file system. Both saving benchmarks already call `SkipWithError` in that case, but afterwards they call the throwing form of `std::filesystem::file_size`. With no file there, the exception would probably end the whole program and lose the skip message along with the other results.

I move that measurement into `countFileBytes`, which uses the `std::error_code` overload. If the file exists, the `file_bytes` counter holds the same value as today. If it does not, the counter is left out and the benchmark is reported with the error it already recorded. I prefer leaving it out to reporting zero, because zero would look like a measured size.

The two JSON benchmarks only need the tree of records. Today they build a `SaveFile` as well, so each makes and deletes a folder it never writes to. If I left that alone, an unusable `BENCH_SAVE_DIR` would affect benchmarks that have nothing to do with a disk. Splitting the retained root into `SaveTree`, and letting `SaveFile` derive from it, solves this: the JSON benchmarks take the tree alone, and the file benchmarks go on using `file.root` as before. Holding the tree as a member of `SaveFile` would work too, but would change every use of the root for no gain.

Ownership stays simple. `SaveTree` retains the root in its constructor and releases it in its destructor, which is what keeps it alive across `drainPool`. I delete its copy operations, since a copy would release the same root twice, and a copied `SaveFile` would delete the folder twice. The destructor of `SaveFile` removes `dir` only when there is one, and it touches only the fresh folder, never the one the user named, so other files there are safe.

These are benchmarks, so I would check the behaviour by running them. A run without the variable should show the same benchmark names, with no label and with `file_bytes` on the saving ones. A run with an existing folder should show its absolute path as the label on the three file benchmarks and leave that folder as it was. A run with a missing folder should report those three as skipped with the reason, while the two JSON benchmarks still give their timings.

@@ -1,11 +1,19 @@
 // Saving and loading a full save file: the five records of a player with a game in progress
 // (a 100-cat board) and five finished games in the history, each with its board.
+//
+// The files go into a new folder under /tmp, which on many machines is held in memory. To measure
+// a disk, name an existing folder on it in the environment variable BENCH_SAVE_DIR: the files then
+// go below that folder, and the results that used it carry its path as their label. The benchmarks
+// of the JSON text use no folder.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cocos2d.h"
 #include "game/model/QVGameData.h"
@@ -258,31 +266,81 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
 
-// A temporary folder holding userdata.bin, and the full save tree, retained for the life of the
-// benchmark.
-struct SaveFile {
-    SaveFile() {
+// The full save tree, retained for the life of the benchmark, so that it survives every drainPool
+// in the loops.
+struct SaveTree {
+    SaveTree() : root(fullSave()) { root->retain(); }
+    ~SaveTree() { root->release(); }
+    SaveTree(const SaveTree&) = delete;
+    SaveTree& operator=(const SaveTree&) = delete;
+
+    __Dictionary* root;
+};
+
+// The folder named in BENCH_SAVE_DIR, made absolute so that it means the same to everything that
+// is given it; empty when the variable is unset or empty.
+std::filesystem::path chosenPlace() {
+    const char* chosen = getenv("BENCH_SAVE_DIR");
+    if (!chosen || !*chosen) return {};
+    return std::filesystem::absolute(chosen);
+}
+
+// The save tree with a temporary folder for its userdata.bin, below the chosen place if there is
+// one.
+struct SaveFile : SaveTree {
+    SaveFile() : place(chosenPlace()) {
+        // Used whole when no place is chosen; below a chosen place only its last part is used.
         char pattern[] = "/tmp/kelvor-bench-XXXXXX";
-        // mkdtemp fills in the pattern in place, and the result is copied into dir before the
-        // local array goes out of scope.
-        dir = mkdtemp(pattern);
+        std::filesystem::path folder = pattern;
+        if (!place.empty()) folder = place / folder.filename();
+        // mkdtemp fills in the name in place. It makes no folder above the last one, so a chosen
+        // place that does not exist is an error and not a new folder on some other disk.
+        std::string name = folder.string();
+        if (!mkdtemp(name.data())) {
+            const int reason = errno;
+            error = "cannot make " + folder.string() + ": " + strerror(reason);
+            return;
+        }
+        dir = name;
         path = dir + "/userdata.bin";
-        root = fullSave();
-        // Retained so the tree survives every drainPool in the loops.
-        root->retain();
     }
     ~SaveFile() {
-        root->release();
-        // Deletes the folder together with whatever file the benchmark wrote there.
-        std::filesystem::remove_all(dir);
-    }
+        // Deletes the folder together with whatever file the benchmark wrote there. The chosen
+        // place itself stays.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // To be called before the timed loop. Skips the benchmark and answers false when the folder
+    // could not be made; otherwise labels the result with the chosen place, so that the results
+    // of two disks can be told apart.
+    bool prepare(benchmark::State& state) const {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        if (!place.empty()) state.SetLabel(place.string());
+        return true;
+    }
+
+    // Empty when no place was chosen.
+    const std::filesystem::path place;
+    // Both empty when the folder could not be made; error then says why.
     std::string dir;
     std::string path;
-    __Dictionary* root;
+    std::string error;
 };
+
+// Reports the size of a saved file. A save that failed may have left none (a full disk, say); the
+// counter is then left out, and the benchmark keeps the error it was skipped with.
+void countFileBytes(benchmark::State& state, const std::string& path) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    if (!failure) state.counters["file_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_SaveFullRecords(benchmark::State& state) {
     SaveFile file;
+    if (!file.prepare(state)) return;
     // The key is retained so it survives the drains inside the loop, and it is released after the
     // loop.
     __String* key = QVKeyedArchiver::getDefaultKey();
@@ -295,11 +353,12 @@
     }
     key->release();
     // The size of the file left by the last iteration.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file.path));
+    countFileBytes(state, file.path);
 }
 
 void BM_LoadFullRecords(benchmark::State& state) {
     SaveFile file;
+    if (!file.prepare(state)) return;
     // Written once before timing, so each iteration unarchives the same file.
     quoveras::QVKeyedArchiver::archive(file.root, QVKeyedArchiver::getDefaultKey(),
                                        __String::create(file.path));
@@ -322,12 +381,12 @@
 
 // The in-memory part of a save: coding the records and writing the JSON text.
 void BM_EncodeAndWriteJson(benchmark::State& state) {
-    SaveFile file;
+    SaveTree save;
     size_t bytes = 0;
     for (auto _ : state) {
         // Encodes the tree into coder form, then writes it as JSON text; only the last iteration's
         // length is kept.
-        __String* text = quoveras::QVJSON::create()->write(QVCoder::encodeDictionary(file.root));
+        __String* text = quoveras::QVJSON::create()->write(QVCoder::encodeDictionary(save.root));
         bytes = text->_string.size();
         drainPool();
     }
@@ -336,9 +395,9 @@
 
 // The in-memory part of a load: parsing the JSON text and turning wrappers into coders.
 void BM_ParseAndDecodeJson(benchmark::State& state) {
-    SaveFile file;
+    SaveTree save;
     // Kept as a std::string copy, so the text outlives the pool drain that frees the __String.
-    std::string text = quoveras::QVJSON::create()->write(QVCoder::encodeDictionary(file.root))->_string;
+    std::string text = quoveras::QVJSON::create()->write(QVCoder::encodeDictionary(save.root))->_string;
     drainPool();
     for (auto _ : state) {
         // The parsed root is taken as a dictionary, and decodeDictionary turns its wrappers back
@@ -352,9 +411,13 @@
 // One save as the game makes it at the end of a frame with a reward: the records owner writes a
 // player with a game in progress and as many finished games as the argument (five, each on a full
 // board, is more than the game ever writes), first checking that the file in place is its own. Wall
-// time holds the waits for the disk.
+// time holds the waits for the disk: that of BENCH_SAVE_DIR when it is set, else whatever holds
+// /tmp.
 void BM_SaveAfterAReward(benchmark::State& state) {
     SaveFile file;
+    // Without a folder of its own the benchmark must not make the records owner, which would load
+    // and save wherever the writable path then points.
+    if (!file.prepare(state)) return;
     // The writable path is set before DataSource is first obtained.
     FileUtils::getInstance()->setWritablePath(file.dir);
     DataSource* data = DataSource::getInstance();
@@ -377,7 +440,7 @@
         drainPool();
     }
     // The size of the file at DataSource's path after the last save.
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(DataSource::getFilePath()));
+    countFileBytes(state, DataSource::getFilePath());
     // Destroys the shared DataSource so the next run gets a new instance.
     DataSource::destroyInstance();
 }
